An animated WebP whose first frame is completely transparent gets a plain black thumbnail, so the user cannot recognise the animation. The thumbnail should come from the first frame that has any visible pixel. If no frame has one, it stays as it is today.

The loop in decodeAnimation decodes each frame in turn, but it builds the thumbnail only when `frame == 0`. The canvas is RGBA, and the thumbnail code multiplies colour by alpha, so a canvas whose alpha is 0 everywhere becomes a black JPEG. Animations that fade in, such as stickers, probably start this way quite often. The later frames are decoded anyway to judge the file, and the picture the user would recognise is discarded.

I will therefore keep looking for a thumbnail until a canvas has a pixel with non-zero alpha. A small helper, `showsAnything`, scans the alpha bytes and stops at the first non-zero one, so an ordinary opaque first frame costs a single check. Always taking a later frame, such as the middle one, would change the thumbnail of animations that already look right. Testing the finished thumbnail for blackness is no better, because an opaque black frame is legitimate content and the JPEG no longer holds alpha. Scanning the canvas itself needs no further pixel buffer.

Take a 400 by 300 animation of three frames, where frame 0 has alpha 0 throughout and frames 1 and 2 are opaque. At present the thumbnail is sampled from frame 0 and is black. With the change, frame 0 is still sampled as a fallback, frame 1 replaces it and sets `visible`, and frame 2 is decoded but not sampled. If frame 0 is opaque, the thumbnail comes from frame 0 both before and after. If all three frames are transparent, the fallback from frame 0 remains, so the result is again the same as today.

The verdict must not depend on any of this. The loop does not stop early, so a failure in a frame after the chosen one still returns "WebP frame decoding failed". Tests should pin down the transparent opening, the opaque first frame, the wholly transparent animation, and a damaged frame that follows the first visible one. One limit is acceptable: a frame with a single faint pixel counts as visible, even if the thumbnail's point sampling misses that pixel.

@@ -47,6 +47,15 @@
   return sample(rgba.rgba, config.output.width, config.output.height, rgba.stride);
 }
 
+// Whether any pixel of a tightly packed RGBA canvas is not wholly transparent.
+bool showsAnything(const std::uint8_t* rgba, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
 PictureResult<Bytes> decodeAnimation(ByteView data) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return damaged("WebP decoder unavailable");
@@ -64,16 +73,21 @@
   if (!pictureSidesAccepted(info.canvas_width, info.canvas_height) || info.frame_count == 0) {
     return damaged("picture dimensions invalid");
   }
+  // Taken from the first frame that shows anything (an animation may fade in from nothing), or
+  // from the very first when none does.
   Bytes thumbnail;
+  bool visible = false;
   for (std::uint32_t frame = 0; frame < info.frame_count; ++frame) {
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.d, &canvas, &timestamp)) {
       return damaged("WebP frame decoding failed");
     }
-    if (frame == 0) {
+    if (!visible) {
       const int width = static_cast<int>(info.canvas_width);
-      thumbnail = sample(canvas, width, static_cast<int>(info.canvas_height), width * 4);
+      const int height = static_cast<int>(info.canvas_height);
+      visible = showsAnything(canvas, width, height);
+      if (visible || frame == 0) thumbnail = sample(canvas, width, height, width * 4);
     }
   }
   return thumbnail;
